The play-services tests leave several promises of the wrapper unchecked. The signed-out test never signs in after its reports, so a controller that saved them up until sign-in would still pass. Only one position of the race list is tied to its achievement, leaderboard scores only ever rise, so ties are untested, and the calls the coordinator makes through its link are not exercised. Please cover these: reports made after a declined sign-in stay lost after a later success, ten list positions each unlock their own achievement, equal scores rank earlier first, and the link reaches the service.

The weakest spot is the test about reports made while signed out. It sends the unlock for race 1 and a score of 300, steps three frames, and finds no achievement and an empty leaderboard. Its comment says that the extra frames would reveal anything the controller had put aside. That is not so, because a controller that saved reports would most naturally wait for a successful sign-in, and this test never reaches one.

Take a controller with such a queue as the example. Under the present lines, race 1 and the score of 300 go into the queue, three frames pass while the player is still signed out, and both checks hold. The test passes for exactly the behaviour that its name rules out. Once a successful sign-in follows, the same controller would unlock `ids_[0]` and put 300 on the board, and the repeated checks would fail.

So I extend that test instead of writing a second one beside it. After the existing checks it switches the scripted answer to `Accept`, calls `SignIn()`, steps three frames and requires `IsAuthenticated()`. Then it reads the achievements and the board again. I use `SignIn()` and not `CheckAutoSignIn()`, because the automatic check is meant to run once per process and this test has already used it up.

An empty result after the sign-in could also mean that reporting does not work at all in this state. For that reason the test goes on to report race 5 and a score of 200, and expects exactly `ids_[1]` and exactly 200. If an old report were released late, together with the new ones, it would show up in these two comparisons as an extra entry.

Comparisons like these need the identity of what was unlocked. The present helper `Unlocked()` returns only a count. In the fifth-race test that is enough, since a count of 1 together with a value in `all[1].unlocked` settles which achievement it is. For longer sequences a count says little: two swapped ids would give the same number.

I therefore turn the helper into `UnlockedIds()`, which returns the ids of the unlocked entries in the order in which the service lists them. The fifth-race test already relies on that order when it indexes `all[1]`. An empty list replaces the count of 0, and a list holding only `ids_[1]` replaces the count of 1, so neither check becomes weaker. The direct checks on `all.size()` and on the unlock time stay. The comment that speaks of leaving the count at 0 has to change with the helper.

A small `Scores()` helper does the same for the leaderboard: it returns the scores without their times, so a whole board can be compared in one line. Where the time matters, a test still reads `TopScores` itself. I do not fold the times into the helper, because most checks do not need them and every expected value would become longer.

The next gap is the mapping from list position to achievement. The controller's header says that position i unlocks achievement i, with at most ten positions. With the default list of 1, 5 and 10, the fifth-race test confirms index 1. A mistake in how the later ids are copied or looked up would not be noticed there.

The new test gives the controller ten race numbers, 1, 2, 3, 5, 8, 12, 18, 25, 35 and 50, and runs every race from 1 to 50. After each race it compares the full list of unlocked ids with the expected one. After race 4, for example, the expected list is `ids_[0]` to `ids_[2]`, and after race 5 `ids_[3]` joins it. The gaps between the numbers matter, because they show that a race outside the list adds nothing. The comparison is an `ASSERT_EQ` that names the race, so a failure stops at the first wrong one.

That test needs a signed-in controller with its own list, while `SignedIn()` takes no argument at present. Filling in the list after the sign-in would probably work, but the fixture deliberately sets the settings before the frame that starts the component. I prefer to give `SignedIn()` the same optional parameter that `Make` has and pass it on. The calls without an argument keep the list 1, 5, 10.

The leaderboard test submits twelve scores from 100 to 1200, always rising. That pins the limit of ten and the descending order, but it cannot say anything about ties, and a board that kept only new records would satisfy it as well. The platform header promises the highest score first and the earlier one first among equals.

The new score test submits 500, 700, 500 and 300, one hour apart. The whole board must read 700, 500, 500, 300, so the repeated score and the lower score must both be kept. A board that stored only new records would hold 700 and 500 and fail. The times then show which 500 is which: the entry at index 1 must carry hour 1 and the one at index 2 hour 3, with 700 at hour 2 on top.

The last gap is the way in that the game really uses. The coordinator reaches the controller as a `PlayGamesLink`, whose `SignInOnce`, `SubmitScore` and `UnlockAchievements` forward to the controller's own operations. The new test holds only a `PlayGamesLink&` and makes all five calls through it. It calls `SignInOnce` twice and expects a single dialog, then expects race 10 to give `ids_[2]`, a score of 4200 to be alone on the board, and the two screens to open in turn.

I considered testing a race list longer than ten as well. The header says at most ten, but it does not say what happens to an eleventh entry, so a check there would fix behaviour that nobody has promised. The same goes for unlocking one achievement twice, where it is unclear which time should remain. I leave both out and keep to what the headers and the existing checks already state.

@@ -38,20 +38,27 @@
   // The answer is set before the sign-in is asked for, since the service replies by itself. The
   // expectation makes a failed sign-in show up here and not as a puzzling result in the test that
   // called it.
-  PlayServicesController& SignedIn() {
+  PlayServicesController& SignedIn(std::vector<int> levels = {1, 5, 10}) {
     games().SetSignInAnswer(engine::SignInAnswer::Accept);
-    PlayServicesController& c = Make();
+    PlayServicesController& c = Make(std::move(levels));
     c.CheckAutoSignIn();
     ctx_.StepFrames(3);
     EXPECT_TRUE(PlayGames::IsAuthenticated());
     return c;
   }
   // An achievement carries its unlock time as an optional, so having a value is what counts as
-  // unlocked.
-  int Unlocked() {
-    int n = 0;
-    for (const auto& a : PlayGames::Achievements()) n += a.unlocked.has_value();
-    return n;
+  // unlocked. The ids come in the order in which the service lists them, that of ids_.
+  std::vector<std::string> UnlockedIds() {
+    std::vector<std::string> ids;
+    for (const auto& a : PlayGames::Achievements())
+      if (a.unlocked) ids.push_back(a.id);
+    return ids;
+  }
+  // The leaderboard's best scores without their times, highest first.
+  std::vector<std::int64_t> Scores() {
+    std::vector<std::int64_t> scores;
+    for (const auto& s : PlayGames::TopScores("CgkIlead3rboardBB1")) scores.push_back(s.score);
+    return scores;
   }
   std::vector<std::string> ids_;
 };
@@ -101,21 +108,38 @@
   PlayServicesController& c = SignedIn();
   c.Check_UnlockAchievement(4);
   ctx_.StepFrames(1);
-  EXPECT_EQ(Unlocked(), 0);
+  EXPECT_TRUE(UnlockedIds().empty());
   // The clock moves before the unlock because the service stamps it with the current time, and the
-  // last check compares that stamp. Race 4 is not in the list, so it leaves the count at 0.
+  // last check compares that stamp. Race 4 is not in the list, so it unlocks nothing.
   SetNow(At(kMonday10, 5));
   c.Check_UnlockAchievement(5);
   ctx_.StepFrames(1);
   const auto all = PlayGames::Achievements();
   ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(Unlocked(), 1);
+  EXPECT_EQ(UnlockedIds(), std::vector<std::string>{ids_[1]});
   ASSERT_TRUE(all[1].unlocked);
   EXPECT_EQ(*all[1].unlocked, At(kMonday10, 5));
 }
 
+// Ten race numbers give each achievement a race of its own. Every race up to the last one is run,
+// and the whole list is compared after each, so a wrong id or an unlock by a race between two
+// listed numbers fails at the race that caused it.
+TEST_F(PlayServicesTest, EachOfTenPositionsUnlocksItsOwnAchievement) {
+  const std::vector<int> levels = {1, 2, 3, 5, 8, 12, 18, 25, 35, 50};
+  PlayServicesController& c = SignedIn(levels);
+  std::vector<std::string> expected;
+  for (int race = 1; race <= levels.back(); ++race) {
+    if (race == levels[expected.size()]) expected.push_back(ids_[expected.size()]);
+    c.Check_UnlockAchievement(race);
+    ctx_.StepFrames(1);
+    ASSERT_EQ(UnlockedIds(), expected) << "after race " << race;
+  }
+  EXPECT_EQ(UnlockedIds(), ids_);
+}
+
 // A declined sign-in is followed by an unlock that race 1 would earn and by a score. Both must be
-// dropped: the extra frames would reveal anything the controller had put aside for later.
+// dropped. Reports put aside for later would come out at the next successful sign-in, so the
+// service is read again after one.
 TEST_F(PlayServicesTest, NothingIsReportedOrQueuedWhileSignedOut) {
   games().SetSignInAnswer(engine::SignInAnswer::Decline);
   PlayServicesController& c = Make();
@@ -124,8 +148,20 @@
   c.Check_UnlockAchievement(1);
   c.SubmitScoreToLB(300);
   ctx_.StepFrames(3);
-  EXPECT_EQ(Unlocked(), 0);
-  EXPECT_TRUE(PlayGames::TopScores("CgkIlead3rboardBB1").empty());
+  EXPECT_TRUE(UnlockedIds().empty());
+  EXPECT_TRUE(Scores().empty());
+  games().SetSignInAnswer(engine::SignInAnswer::Accept);
+  c.SignIn();
+  ctx_.StepFrames(3);
+  ASSERT_TRUE(PlayGames::IsAuthenticated());
+  EXPECT_TRUE(UnlockedIds().empty());
+  EXPECT_TRUE(Scores().empty());
+  // Reports made from here on arrive, and they arrive alone.
+  c.Check_UnlockAchievement(5);
+  c.SubmitScoreToLB(200);
+  ctx_.StepFrames(1);
+  EXPECT_EQ(UnlockedIds(), std::vector<std::string>{ids_[1]});
+  EXPECT_EQ(Scores(), std::vector<std::int64_t>{200});
 }
 
 TEST_F(PlayServicesTest, ScoresReachTheLeaderboardAsTheTopTenWithDates) {
@@ -145,6 +181,24 @@
   EXPECT_EQ(top[9].score, 300);
 }
 
+// A repeated score and one below the best are kept like any other. The submissions are an hour
+// apart, so the times tell the two scores of 500 from each other.
+TEST_F(PlayServicesTest, EqualScoresRankTheEarlierOneFirst) {
+  PlayServicesController& c = SignedIn();
+  int hour = 0;
+  for (int score : {500, 700, 500, 300}) {
+    SetNow(At(kMonday10, ++hour));
+    c.SubmitScoreToLB(score);
+    ctx_.StepFrames(1);
+  }
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{700, 500, 500, 300}));
+  const auto top = PlayGames::TopScores("CgkIlead3rboardBB1");
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0].when, At(kMonday10, 2));
+  EXPECT_EQ(top[1].when, At(kMonday10, 1));
+  EXPECT_EQ(top[2].when, At(kMonday10, 3));
+}
+
 // The leaderboard button falls back to the sign-in dialog. After that is declined the achievements
 // button just logs its refusal.
 TEST_F(PlayServicesTest, TheLeaderboardButtonWhileSignedOutAsksToSignInAndShowsNoScreen) {
@@ -161,6 +215,28 @@
   for (PlayGames::Screen s : games().screensShown()) EXPECT_EQ(s, PlayGames::Screen::SignIn);
 }
 
+// The coordinator holds the controller only as its play-games link, so each call here goes through
+// that interface and the result is read back from the service.
+TEST_F(PlayServicesTest, TheCoordinatorsLinkReachesTheService) {
+  games().SetSignInAnswer(engine::SignInAnswer::Accept);
+  PlayGamesLink& link = Make();
+  link.SignInOnce();
+  ctx_.StepFrames(3);
+  ASSERT_TRUE(PlayGames::IsAuthenticated());
+  link.SignInOnce();
+  ctx_.StepFrames(3);
+  EXPECT_EQ(games().signInDialogs(), 1);
+  link.UnlockAchievements(10);
+  link.SubmitScore(4200);
+  ctx_.StepFrames(1);
+  EXPECT_EQ(UnlockedIds(), std::vector<std::string>{ids_[2]});
+  EXPECT_EQ(Scores(), std::vector<std::int64_t>{4200});
+  link.ShowLeaderBoards();
+  EXPECT_EQ(PlayGames::ShownScreen(), PlayGames::Screen::Leaderboard);
+  link.ShowAchievements();
+  EXPECT_EQ(PlayGames::ShownScreen(), PlayGames::Screen::Achievements);
+}
+
 TEST_F(PlayServicesTest, SignedInTheButtonsOpenTheTwoScreens) {
   PlayServicesController& c = SignedIn();
   c.ShowLeaderBoards();
